The benchmark's reporting code repeats itself. `mediana` spells out the same selection once per figure, and the medians of the pull's floor, the preview and the pull are worked out again for every line that prints them. Each report line also pairs a command's name, run and floor by hand, so a mismatched pair would compile and print a wrong ratio. The request that measures a command is written out three times as well. Please state each of these once. The measured runs, their order, the printed text and the figures' meaning must stay as they are.

The reporting half of this benchmark has grown by copying. `mediana` holds three `std::nth_element` calls that differ only in the member they compare, each followed by an assignment that copies the same member out of `centro`. If one of those members were mistyped, the code would still compile, because `parete` and `cpu` are both doubles, and the result would be a plausible but wrong number. A benchmark is a poor place for that kind of slip, since nothing downstream checks the figure.

The second repetition is in `misura`. After the rounds, two calls to `riga` and two of the three calls to `riga_memoria` each ask for `mediana` of the run and `mediana(pav_pull)` for the floor. That makes eight median computations for three distinct sets of rounds, four of them on `pav_pull` alone. The cost is negligible at this size, so speed is not my reason. My reason is that every call site restates which floor belongs to which command.

That pairing deserves a type. `riga` and `riga_memoria` both take a name followed by two `Tempo` values, so swapping the two values or passing the push's floor to a pull line is legal C++. I want a small aggregate, `Misurato`, with the name, the run and the floor. It is built once per command and handed to both printing functions. The time line and the memory line of one command then cannot disagree about what they compare.

For `mediana` I considered passing a comparator for each figure, but that leaves the member named twice in each comparator and once more in the copy. A generic lambda that takes a pointer to member names each figure once: it sorts around `centro` by that member and returns that member of the middle element. It also handles the different types, because `parete` and `cpu` are doubles while `picco` is an `int64_t`, and a deduced parameter and return type cover both without a conversion. The results go into a braced `Tempo` in the order parete, cpu, picco, which has to match the order in which the struct declares its members.

An example shows that the figures do not move. Take five rounds whose `parete` values are 3, 1, 2, 5 and 4. `centro` points at index 2, so the present code partitions around the third smallest value and gives 3. The new lambda makes the same call on the same range and also gives 3. The vector is left in another order before `cpu` is handled, in both versions, but the element that `std::nth_element` places at `centro` has the same key whatever the starting order. The medians therefore stay independent of one another, as the comment above `mediana` says.

The memory line has a smaller copy of the same problem: each peak is cast to double twice, once for megabytes and once for the multiple of the package. I convert each peak once and divide the result. With a package of 50,000,000 bytes, a run peak of 200,000,000 and a floor peak of 100,000,000, the present expressions print 200 MB and 4.00x for the run, and 100 MB and 2.00x for the floor. The new ones divide the same doubles by the same numbers, so the text is identical. The format strings stay as they are.

The third repetition is the request handed to the launcher: the word "comando", the command's name and a JSON object with `percorso`, dumped to text. It appears for the push, the preview and the pull. I move it into `esegui_comando`, which takes the `Esecutore`, the name and the project file. I keep it as a free function beside the reporting helpers rather than a method of `Esecutore`, because that class probably should go on knowing only that a run is a list of texts, not what a command's arguments look like.

The order of the work needs care, because this program measures time and memory. The push floor must still run before the push, so `pav_push` stays a separate statement ahead of the `Misurato` for the push. The push's time line must still be printed before the pull rounds begin, so that someone watching a large run sees it early. Inside the loop the floor, the preview and the pull keep their sequence. Collecting everything into one table printed at the end would be shorter still, but it would delay that first line, so I do not do it.

At the end I compute the floor's median once and use it for both the preview and the pull, print their two time lines, then the package size, and then the three memory lines from a loop over push, preview and pull. That is the order in which they come out now. Computing the medians before any of these lines is printed has no visible effect, because `mediana` takes its vector by value and writes nothing.

This is a benchmark, so I would not add a test just for it. What should be checked is a run at a small size: the same three time lines and three memory lines, in the same order and with the same columns. The ratios naturally vary between runs, but each one on a time line should still equal the run's figure divided by the floor's figure on the same line, and each multiple on a memory line the peak beside it divided by the package's size, apart from the rounding of the printed values.

@@ -420,27 +420,40 @@
 // The median of each figure on its own.
 Tempo mediana(std::vector<Tempo> t) {
   const auto centro = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
-  Tempo m;
-  std::nth_element(t.begin(), centro, t.end(), [](const Tempo& a, const Tempo& b) { return a.parete < b.parete; });
-  m.parete = centro->parete;
-  std::nth_element(t.begin(), centro, t.end(), [](const Tempo& a, const Tempo& b) { return a.cpu < b.cpu; });
-  m.cpu = centro->cpu;
-  std::nth_element(t.begin(), centro, t.end(), [](const Tempo& a, const Tempo& b) { return a.picco < b.picco; });
-  m.picco = centro->picco;
-  return m;
-}
-
-void riga(const char* cosa, Tempo t, Tempo pavimento) {
+  auto di = [&](auto cifra) {
+    std::nth_element(t.begin(), centro, t.end(),
+                     [cifra](const Tempo& a, const Tempo& b) { return a.*cifra < b.*cifra; });
+    return (*centro).*cifra;
+  };
+  return {di(&Tempo::parete), di(&Tempo::cpu), di(&Tempo::picco)};
+}
+
+// One measured run of the command `nome` on a project file.
+Tempo esegui_comando(Esecutore& esecutore, const char* nome, const std::string& file) {
+  return esecutore.esegui({"comando", nome, Json{{"percorso", file}}.dump()});
+}
+
+// A measured command beside its floor: one run of each, or the medians of their rounds.
+struct Misurato {
+  const char* nome;
+  Tempo tempo;
+  Tempo pavimento;
+};
+
+// The times of a command and of its floor, with their ratios.
+void riga(const Misurato& m) {
+  const auto& [cosa, t, pavimento] = m;
   std::printf("  %-22s %7.2f s   floor %6.2f s   %5.2fx   (processor %6.2f s, floor %6.2f s, %5.2fx)\n", cosa, t.parete,
               pavimento.parete, t.parete / pavimento.parete, t.cpu, pavimento.cpu, t.cpu / pavimento.cpu);
 }
 
 // The peak memory of a run and of its floor, in megabytes and as multiples of the package file's size.
-void riga_memoria(const char* cosa, Tempo t, Tempo pavimento, uintmax_t package) {
+void riga_memoria(const Misurato& m, uintmax_t package) {
   const double p = static_cast<double>(package);
-  std::printf("  %-22s peak %6.0f MB = %5.2fx the package   floor %6.0f MB = %5.2fx\n", cosa,
-              static_cast<double>(t.picco) / 1e6, static_cast<double>(t.picco) / p,
-              static_cast<double>(pavimento.picco) / 1e6, static_cast<double>(pavimento.picco) / p);
+  const double picco = static_cast<double>(m.tempo.picco);
+  const double pavimento = static_cast<double>(m.pavimento.picco);
+  std::printf("  %-22s peak %6.0f MB = %5.2fx the package   floor %6.0f MB = %5.2fx\n", m.nome,
+              picco / 1e6, picco / p, pavimento / 1e6, pavimento / p);
 }
 
 void misura(Esecutore& esecutore, int64_t task) {
@@ -489,8 +502,8 @@
   fs::copy_file(a, a_pav);
   fs::copy_file(fs::path(hub) / "hub.evmproj", hub_pav);
   const Tempo pav_push = esecutore.esegui({"pavimento_push", a_pav, cartella.string(), segreto, hub_pav});
-  const Tempo t_push = esecutore.esegui({"comando", "sync_push", Json{{"percorso", a}}.dump()});
-  riga("sync_push", t_push, pav_push);
+  const Misurato push{"sync_push", esegui_comando(esecutore, "sync_push", a), pav_push};
+  riga(push);
 
   // The package of the renames is the newest the hub holds.
   fs::path applied;
@@ -506,22 +519,24 @@
     fs::copy_file(b, b_giro);
     fs::copy_file(b, b_pav);
     pav_pull.push_back(esecutore.esegui({"pavimento", applied.string(), b_pav, segreto}));
-    t_anteprima.push_back(esecutore.esegui({"comando", "sync_anteprima_pull", Json{{"percorso", b_giro}}.dump()}));
-    t_pull.push_back(esecutore.esegui({"comando", "sync_pull", Json{{"percorso", b_giro}}.dump()}));
+    t_anteprima.push_back(esegui_comando(esecutore, "sync_anteprima_pull", b_giro));
+    t_pull.push_back(esegui_comando(esecutore, "sync_pull", b_giro));
     if (valore(b_giro, "SELECT COUNT(*) FROM task WHERE name LIKE '% (rev)'") != std::to_string(rinominati)) {
       muori("il pull non ha portato i nomi");
     }
     fs::remove(b_giro);
     fs::remove(b_pav);
   }
-  riga("sync_anteprima_pull", mediana(t_anteprima), mediana(pav_pull));
-  riga("sync_pull", mediana(t_pull), mediana(pav_pull));
+  // The preview and the pull share one floor.
+  const Tempo pav_mediana = mediana(pav_pull);
+  const Misurato anteprima{"sync_anteprima_pull", mediana(t_anteprima), pav_mediana};
+  const Misurato pull{"sync_pull", mediana(t_pull), pav_mediana};
+  riga(anteprima);
+  riga(pull);
   const uintmax_t package = fs::file_size(applied);
   std::printf("  package %.1f MB; median peak resident memory of each run, in a process of its own (load now %s):\n",
               static_cast<double>(package) / 1e6, carico().c_str());
-  riga_memoria("sync_push", t_push, pav_push, package);
-  riga_memoria("sync_anteprima_pull", mediana(t_anteprima), mediana(pav_pull), package);
-  riga_memoria("sync_pull", mediana(t_pull), mediana(pav_pull), package);
+  for (const Misurato& m : {push, anteprima, pull}) riga_memoria(m, package);
   std::error_code ec;
   fs::remove_all(cartella, ec);
 }
